The tutorial's scripted road blocks are described in two ways. Simple blocks are tables of tiles, but any block that needs a tileset change, a forced pick-up lane, a random transition tile or a different instruction order is written out call by call, and several of those spell the whole instruction list twice, with and without the trigger. The table form also accepts a row count that is too large and leaves empty rows behind. Let those blocks be written as tables too, and make a wrong row count fail to compile. The laid tiles, their order and their instructions must stay exactly as they are.

The table helper LayNamedTiles covers only one kind of block today. It takes rows of set, kind and name, looks every tile up with FindTile, gives the first tile FirstTileInstructions and gives every later tile NoPickupsOnly. A NamedTile row cannot express anything else, so a block that differs in a single tile has to leave the table form completely.

Six generators are in that position: the forest transition, the gyro block, both monster transitions, the forest filler and the castle transition. They need four things that a row lacks. These are a random tile of a kind, a ChangeTilesetInstruction, a ForcePickups lane, and an explicit instruction order or an absent instruction array. None of these is complicated, but each generator solves its own part by hand.

The cost is clearest in the handling of the trigger. GenerateMonsterTransitionOnePathBlock, GenerateForestFillerPathBlock and GenerateCastleTransitionPathBlock each contain a conditional expression that writes the list once with iBroadcastTrigger and once without it. The two forms have to agree on everything but the trigger, and nothing checks that they do. A shared change variable exists in two of them only because both forms need it.

The second weakness is the row count. N is spelled out by the caller, and the comment above the template admits that too large a count compiles and leaves entries with null names. NamedTile is a plain aggregate, so the missing rows are value-initialised, and their set and name are both null pointers. The loop passes them to FindTile like any other row. FindSet takes a std::string, so a null set name probably becomes undefined behaviour there instead of a clean failure.

I want a row to describe its instructions as data. A small Mark type names one entry of the list: NoPickups, the trigger's place, a forced lane or a tileset change. A row carries an ordered vector of marks, and one function, BuildInstructions, turns them into the real instruction array when the tile is laid. The trigger's place is a mark like the others, so its position is written once, and a missing trigger simply contributes no entry.

An alternative is to let rows hold finished shared instruction pointers and drop null ones while laying. That is shorter, but each special first row would then have to receive iBroadcastTrigger itself, and the rule that only the first tile announces the block would be split between the rows and the loop. With marks, the loop stays the only place that decides which tile gets the trigger. It passes the trigger for index 0 and null for the rest.

That decision also gives a convenient default. A row without its own marks gets NoPickupsMark followed by TriggerMark. On the first tile this yields NoPickups and then the trigger, which is what FirstTileInstructions gives now. On later tiles the trigger mark yields nothing, so the list is NoPickups alone, as NoPickupsOnly gives now. Existing three-value rows therefore keep their meaning without being touched.

The order inside each array has to survive. Readers that go through FindInstruction look entries up by type, so they would not notice a swap, but a test may compare positions and I have no reason to alter them. The monster transition keeps the change first, the castle transition keeps it last, and the forest filler keeps the trigger ahead of NoPickups. Normalising them to one order would be tidier, but it would be a change of result that is not wanted here.

As an example, take the castle transition with a trigger whose id is 7. The present code queues one random Forest transition tile with three instructions: NoPickups, the trigger with id 7 and the change to "QV Forest". With a null trigger it queues two, NoPickups and the change. The new row lists NoPickupsMark, TriggerMark and TilesetMark(Forest), and BuildInstructions gives the same three entries in the first case and the same two in the second.

The forest transition has an extra case. Its last four tiles are queued with a null InstructionArray, not with an empty one, so that pick-ups are planned on them as usual. A row with an explicit empty mark list must reproduce that, so BuildInstructions returns null when there are no marks. Its transition tile carries only the tileset change, so that row names a single mark and does not take the default, which would add NoPickups.

Random tiles need care because the game's draws come from one seeded generator. I represent them with AnyTile, a null name, and the loop chooses between FindTile and RandomTile immediately before it queues that row. The draw therefore happens at the same point relative to the enqueue calls as it does now. Resolving all rows before queueing would move a draw ahead of the preceding callback, and a callback that draws for itself would then shift a seed's road.

Making a null name meaningful would make the row count problem worse if nothing else changed, because a forgotten row would look like a request for a random tile. I therefore give NamedTile a constructor and no default constructor. With LayNamedTiles<3> and two rows, the present aggregate silently fills in a third row of null pointers; the new type has no way to create that row, so the call does not compile. Too small a count is still rejected, as before. Deducing the count from a differently shaped parameter would also work, but it would change the brace form of every table for no further gain.

FirstTileInstructions and NoPickupsOnly stay, because generators that pick names in a loop probably still use them. I express both through BuildInstructions so that there is one place where instructions are made, and NoPickupsInstruction is then no longer needed. Every call still builds a fresh array, so placements share none. The constructor moves its vector, so I include <utility> and <vector> directly. Building a few small vectors per block is negligible, since a block is laid rarely and has only a handful of tiles.

A test should lay each of the six converted blocks twice, once with a trigger and once without, and compare tile names or kinds, instruction types and their positions. It should check that the forest tiles of the forest transition receive a null array, that the gyro block gives Left on its third and fourth tiles and Right on its sixth and seventh, and that the trigger appears only on the first tile. The count check needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,8 @@
 // instructions, laid by the path designer while an instruction list drives the run.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
 #include "engine/core/Random.h"
@@ -47,38 +49,78 @@
     return set ? set->Random(iType) : nullptr;
 }
 
-std::shared_ptr<const Instruction> NoPickupsInstruction() { return std::make_shared<NoPickups>(); }
-
-// Builds a new array on each call, so tiles do not share one.
-InstructionArray NoPickupsOnly() { return MakeInstructions({NoPickupsInstruction()}); }
+// One entry of a tile's instruction list; BuildInstructions makes the instruction itself.
+struct Mark {
+    enum class Type { NoPickups, Trigger, ForcePickups, ChangeTileset };
+    Type type;
+    // Read for ForcePickups only.
+    Lane lane = Lane::Center;
+    // Read for ChangeTileset only.
+    const char* set = nullptr;
+};
+
+constexpr Mark NoPickupsMark{Mark::Type::NoPickups};
+// The trigger's place in the list; it yields nothing on a tile that gets no trigger.
+constexpr Mark TriggerMark{Mark::Type::Trigger};
+constexpr Mark ForcePickupsMark(Lane iLane) { return {Mark::Type::ForcePickups, iLane}; }
+constexpr Mark TilesetMark(const char* iSet) { return {Mark::Type::ChangeTileset, Lane::Center, iSet}; }
+
+// The instructions of the marks, in their order. Builds a new array on each call, so tiles do not
+// share one; without marks there is no array at all.
+InstructionArray BuildInstructions(const std::vector<Mark>& iMarks, const TutorialController::BroadcastTriggerPtr& iTrigger) {
+    if (iMarks.empty()) return nullptr;
+    auto instructions = std::make_shared<std::vector<std::shared_ptr<const Instruction>>>();
+    for (const Mark& mark : iMarks) {
+        switch (mark.type) {
+            case Mark::Type::NoPickups: instructions->push_back(std::make_shared<NoPickups>()); break;
+            case Mark::Type::Trigger:
+                // A null instruction never gets into the array.
+                if (iTrigger) instructions->push_back(iTrigger);
+                break;
+            case Mark::Type::ForcePickups: instructions->push_back(std::make_shared<ForcePickups>(mark.lane)); break;
+            case Mark::Type::ChangeTileset: instructions->push_back(std::make_shared<ChangeTilesetInstruction>(mark.set)); break;
+        }
+    }
+    return instructions;
+}
+
+InstructionArray NoPickupsOnly() { return BuildInstructions({NoPickupsMark}, nullptr); }
 
 // A block's first tile: NoPickups, then the trigger when there is one.
 InstructionArray FirstTileInstructions(const TutorialController::BroadcastTriggerPtr& iTrigger) {
-    // Without a trigger the array holds NoPickups alone, so a null instruction never gets into it.
-    if (!iTrigger) return NoPickupsOnly();
-    return MakeInstructions({NoPickupsInstruction(), iTrigger});
-}
-
-// Named tiles of one set and kind list, the first with the trigger and the rest with NoPickups.
+    return BuildInstructions({NoPickupsMark, TriggerMark}, iTrigger);
+}
+
+// In place of a name: a random tile of the row's set and kind.
+constexpr const char* AnyTile = nullptr;
+
+// One row of a block's table. Without marks of its own a tile gets NoPickups, and the trigger after
+// it when it is the block's first. A first row with its own marks has to name TriggerMark.
 struct NamedTile {
+    // There is no default constructor, so a table with missing rows does not compile.
+    NamedTile(const char* iSet, Kind iType, const char* iName, std::vector<Mark> iMarks = {NoPickupsMark, TriggerMark})
+        : set(iSet), type(iType), name(iName), marks(std::move(iMarks)) {}
+
     const char* set;
     // Has to be the kind the catalog files the tile under, whatever the name suggests: the road
     // curves, for example, are looked up as Obsticle.
     Kind type;
     const char* name;
+    std::vector<Mark> marks;
 };
 
 // Callers spell out N because it cannot be deduced from a nested brace list. It must equal the
-// number of rows: too small a count does not compile, but too large a one does, and leaves entries
-// at the end with null names.
+// number of rows; any other count does not compile.
 template <size_t N>
 void LayNamedTiles(const TileCatalog& iTileCatalog, const TutorialController::EnqueueTileCallback& iEnqueueTile,
                    const TutorialController::BroadcastTriggerPtr& iTrigger, const std::array<NamedTile, N>& iTiles) {
     for (size_t i = 0; i < N; ++i) {
         const NamedTile& entry = iTiles[i];
+        // Picked right before it is queued, so random draws keep their place in the road order.
+        Tile* tile = entry.name ? FindTile(iTileCatalog, entry.set, entry.type, entry.name) : RandomTile(iTileCatalog, entry.set, entry.type);
         // The trigger goes on the first tile only, so a block announces itself once, however many
         // tiles it has.
-        iEnqueueTile(FindTile(iTileCatalog, entry.set, entry.type, entry.name), i == 0 ? FirstTileInstructions(iTrigger) : NoPickupsOnly());
+        iEnqueueTile(tile, BuildInstructions(entry.marks, i == 0 ? iTrigger : nullptr));
     }
 }
 
@@ -171,16 +213,17 @@
 // transition tile, then four forest tiles, the last of them a jump obstacle.
 void TutorialController::GenerateForestTransitionPathBlock(const TileCatalog& iTileCatalog, const EnqueueTileCallback& iEnqueueTile,
                                                            const BroadcastTriggerPtr& iBroadcastTrigger) {
-    iEnqueueTile(FindTile(iTileCatalog, Castle, Kind::Clean, "castle_set_clean_tile_02"), FirstTileInstructions(iBroadcastTrigger));
     // The tileset change sits on the transition tile, ahead of the forest tiles that depend on it.
     // It is the tile's only instruction; NoPickups is left out here, unlike on the transition
     // tiles of the other blocks.
-    iEnqueueTile(RandomTile(iTileCatalog, Castle, Kind::Transition), MakeInstructions({std::make_shared<ChangeTilesetInstruction>(Forest)}));
     // The forest tiles carry no instructions, so pick-ups are planned on them as usual.
-    iEnqueueTile(FindTile(iTileCatalog, Forest, Kind::Clean, "forest_set_clean_tile_01"), nullptr);
-    iEnqueueTile(FindTile(iTileCatalog, Forest, Kind::Clean, "forest_set_clean_tile_03"), nullptr);
-    iEnqueueTile(FindTile(iTileCatalog, Forest, Kind::Clean, "forest_set_clean_tile_02"), nullptr);
-    iEnqueueTile(FindTile(iTileCatalog, Forest, Kind::Obsticle, "forest_set_jump_tile_01"), nullptr);
+    LayNamedTiles<6>(iTileCatalog, iEnqueueTile, iBroadcastTrigger,
+                     {{{Castle, Kind::Clean, "castle_set_clean_tile_02"},
+                       {Castle, Kind::Transition, AnyTile, {TilesetMark(Forest)}},
+                       {Forest, Kind::Clean, "forest_set_clean_tile_01", {}},
+                       {Forest, Kind::Clean, "forest_set_clean_tile_03", {}},
+                       {Forest, Kind::Clean, "forest_set_clean_tile_02", {}},
+                       {Forest, Kind::Obsticle, "forest_set_jump_tile_01", {}}}});
 }
 
 // A single clean tile, so the trigger and the end of the block fall on the same tile.
@@ -193,17 +236,17 @@
 // the first two, left on the third and fourth, none on the fifth, right on the last two.
 void TutorialController::GenerateGyroPathBlock(const TileCatalog& iTileCatalog, const EnqueueTileCallback& iEnqueueTile,
                                                const BroadcastTriggerPtr& iBroadcastTrigger) {
-    // Tiles made with this carry no NoPickups, which would contradict the forced lane.
-    const auto force = [](Lane iLane) { return MakeInstructions({std::make_shared<ForcePickups>(iLane)}); };
-    iEnqueueTile(FindTile(iTileCatalog, Castle, Kind::Clean, "castle_set_clean_tile_03"), FirstTileInstructions(iBroadcastTrigger));
-    iEnqueueTile(FindTile(iTileCatalog, Castle, Kind::Clean, "castle_set_clean_tile_02"), NoPickupsOnly());
-    iEnqueueTile(FindTile(iTileCatalog, Castle, Kind::Clean, "castle_set_clean_tile_02"), force(Lane::Left));
-    iEnqueueTile(FindTile(iTileCatalog, Castle, Kind::Clean, "castle_set_clean_tile_04"), force(Lane::Left));
-    // The gap between the two sides: one tile without pick-ups, on which the player can cross over
-    // from left to right.
-    iEnqueueTile(FindTile(iTileCatalog, Castle, Kind::Clean, "castle_set_clean_tile_02"), NoPickupsOnly());
-    iEnqueueTile(FindTile(iTileCatalog, Castle, Kind::Clean, "castle_set_clean_tile_04"), force(Lane::Right));
-    iEnqueueTile(FindTile(iTileCatalog, Castle, Kind::Clean, "castle_set_clean_tile_04"), force(Lane::Right));
+    // Tiles with a forced lane carry no NoPickups, which would contradict it.
+    LayNamedTiles<7>(iTileCatalog, iEnqueueTile, iBroadcastTrigger,
+                     {{{Castle, Kind::Clean, "castle_set_clean_tile_03"},
+                       {Castle, Kind::Clean, "castle_set_clean_tile_02"},
+                       {Castle, Kind::Clean, "castle_set_clean_tile_02", {ForcePickupsMark(Lane::Left)}},
+                       {Castle, Kind::Clean, "castle_set_clean_tile_04", {ForcePickupsMark(Lane::Left)}},
+                       // The gap between the two sides: one tile without pick-ups, on which the
+                       // player can cross over from left to right.
+                       {Castle, Kind::Clean, "castle_set_clean_tile_02"},
+                       {Castle, Kind::Clean, "castle_set_clean_tile_04", {ForcePickupsMark(Lane::Right)}},
+                       {Castle, Kind::Clean, "castle_set_clean_tile_04", {ForcePickupsMark(Lane::Right)}}}});
 }
 
 // The turn is the first tile and carries the trigger. Three clean tiles follow, so in the controls
@@ -232,26 +275,23 @@
 // leaves the run on the road tileset, which the second half starts from.
 void TutorialController::GenerateMonsterTransitionOnePathBlock(const TileCatalog& iTileCatalog, const EnqueueTileCallback& iEnqueueTile,
                                                                const BroadcastTriggerPtr& iBroadcastTrigger) {
-    // Made once up here because both forms of the instruction array below need it.
-    const std::shared_ptr<const Instruction> change = std::make_shared<ChangeTilesetInstruction>(Road);
-    // The change comes first in the array, before NoPickups and the trigger. The helper for first
-    // tiles cannot be used, since it has no place for a third instruction.
-    iEnqueueTile(RandomTile(iTileCatalog, Castle, Kind::Transition),
-                 iBroadcastTrigger ? MakeInstructions({change, NoPickupsInstruction(), iBroadcastTrigger}) : MakeInstructions({change, NoPickupsInstruction()}));
+    // The change comes first in the array, before NoPickups and the trigger.
     // Curve 01 ends this block and curve 02 opens the next, so the two halves are meant to be laid
     // one right after the other.
-    iEnqueueTile(FindTile(iTileCatalog, Road, Kind::Obsticle, "road_set_curve_tile_01"), NoPickupsOnly());
+    LayNamedTiles<2>(iTileCatalog, iEnqueueTile, iBroadcastTrigger,
+                     {{{Castle, Kind::Transition, AnyTile, {TilesetMark(Road), NoPickupsMark, TriggerMark}},
+                       {Road, Kind::Obsticle, "road_set_curve_tile_01"}}});
 }
 
 // The second half: the matching road curve with the trigger, then a road transition tile that
 // switches to the forest set. Forest blocks can follow directly.
 void TutorialController::GenerateMonsterTransitionTwoPathBlock(const TileCatalog& iTileCatalog, const EnqueueTileCallback& iEnqueueTile,
                                                                const BroadcastTriggerPtr& iBroadcastTrigger) {
-    iEnqueueTile(FindTile(iTileCatalog, Road, Kind::Obsticle, "road_set_curve_tile_02"), FirstTileInstructions(iBroadcastTrigger));
     // Any transition tile of the road set will do. The trigger is already on the curve before it,
     // so this tile needs only the change and NoPickups.
-    iEnqueueTile(RandomTile(iTileCatalog, Road, Kind::Transition),
-                 MakeInstructions({std::make_shared<ChangeTilesetInstruction>(Forest), NoPickupsInstruction()}));
+    LayNamedTiles<2>(iTileCatalog, iEnqueueTile, iBroadcastTrigger,
+                     {{{Road, Kind::Obsticle, "road_set_curve_tile_02"},
+                       {Road, Kind::Transition, AnyTile, {TilesetMark(Forest), NoPickupsMark}}}});
 }
 
 // Two fixed tiles, 02 and then 03, with no random draw. Longer stretches of forest come from
@@ -260,9 +300,9 @@
 void TutorialController::GenerateForestFillerPathBlock(const TileCatalog& iTileCatalog, const EnqueueTileCallback& iEnqueueTile,
                                                        const BroadcastTriggerPtr& iBroadcastTrigger) {
     // Here the trigger comes before NoPickups.
-    iEnqueueTile(FindTile(iTileCatalog, Forest, Kind::Clean, "forest_set_clean_tile_02"),
-                 iBroadcastTrigger ? MakeInstructions({iBroadcastTrigger, NoPickupsInstruction()}) : NoPickupsOnly());
-    iEnqueueTile(FindTile(iTileCatalog, Forest, Kind::Clean, "forest_set_clean_tile_03"), NoPickupsOnly());
+    LayNamedTiles<2>(iTileCatalog, iEnqueueTile, iBroadcastTrigger,
+                     {{{Forest, Kind::Clean, "forest_set_clean_tile_02", {TriggerMark, NoPickupsMark}},
+                       {Forest, Kind::Clean, "forest_set_clean_tile_03"}}});
 }
 
 // Three obstacle tiles with no clean tile between them: the car obstacle stands between the same
@@ -307,11 +347,10 @@
 // forest tiles directly after it.
 void TutorialController::GenerateCastleTransitionPathBlock(const TileCatalog& iTileCatalog, const EnqueueTileCallback& iEnqueueTile,
                                                            const BroadcastTriggerPtr& iBroadcastTrigger) {
-    const std::shared_ptr<const Instruction> change = std::make_shared<ChangeTilesetInstruction>(Forest);
     // The change comes last in the array here, after NoPickups and the trigger, while
     // MonsterTransitionOne puts it first.
-    iEnqueueTile(RandomTile(iTileCatalog, Forest, Kind::Transition),
-                 iBroadcastTrigger ? MakeInstructions({NoPickupsInstruction(), iBroadcastTrigger, change}) : MakeInstructions({NoPickupsInstruction(), change}));
+    LayNamedTiles<1>(iTileCatalog, iEnqueueTile, iBroadcastTrigger,
+                     {{{Forest, Kind::Transition, AnyTile, {NoPickupsMark, TriggerMark, TilesetMark(Forest)}}}});
 }
 
 }  // namespace grim
